The JPEG 2000 tests mostly check the decoder by itself. The header reader and the two signature tests also have to describe each file the decoder accepts as the decoder does, because documents choose a reader and learn a picture's size through them. Please have the tests hold them to that. Please also cover losslessly coded files that use tiles, quality layers, other progression orders, smaller code blocks or packet markers, and JPEG 2000 files named as PNG and the reverse. Test the pixel limit at its exact boundary, for the JP2 container and the bare code stream alike.

The format has four entry points that look at a file's bytes: `decode_jpeg2000`, `read_jpeg2000_header`, `sniff_jp2` and `sniff_j2k`. The local `decode` helper calls only the first of them. It copies the decoder's `IOParams` to the caller if asked and returns the raster, so a test that goes through it learns nothing about the other three.

That matters because the rest of the program relies on these functions agreeing. `ImageDocument::read_params` fills in the size from the header alone. A resample during decoding picks its target from the size in the header. A file with the wrong name is recognised by its signature. If the header reader gave another size or sample count than the decoder, the pixel comparisons would still pass.

The round-trip test illustrates the gap. For `grey_ramp(37, 21)` saved as `.j2k`, it compares the raster, then `params.width` with 37 and `params.samples_per_pixel` with 1. All of that comes from the decoder. The header reader is not asked about these bytes, and the container is judged by looking at `bytes[4]` and `bytes[5]` instead of by calling the signature tests.

I could add header checks to individual tests, but that repeats the same lines and the next test would easily forget them. The better place is `decode` itself. After `decode_jpeg2000` returns, it hands the bytes, the raster and the decoder's parameters to `expect_readers_agree`. Every call that succeeds is then checked without any change at the call site. Where the decoder throws, as it must for PNG bytes and an empty span, control leaves `decode` before the comparison, so the existing `EXPECT_THROW` checks keep their meaning.

The comparison needs some restraint. Width, height and samples per pixel can be measured against the raster, which is independent of what either reader says. The file type has no counterpart in the raster, so I compare the header's value with the decoder's. I do not compare the bit depth there, because a 16-bit file decodes to 8-bit pixels and the raster cannot confirm the stored depth. The round-trip sources are all 8-bit, so that test can check `params.bits_per_sample` directly.

For the signatures, the general rule is that exactly one of `sniff_jp2` and `sniff_j2k` accepts a file that decodes. That rule would miss the two functions being swapped, so tests that know the container also have to name it. The round-trip test does this from the extension, and the ImageMagick test does it for `im.jp2` and `im.j2k`. For the 37 by 21 ramp as `.j2k`, the new lines expect `sniff_jp2` false, `sniff_j2k` true and a header of 37 by 21 with one sample.

The second gap is in the structure of the files. The commands around the OpenJPEG comparison pass either no coding option or only `-r 20`. JPEG 2000 allows much more freedom: a picture may be cut into tiles, its packets may come in five progression orders, its data may be spread over quality layers, and markers may precede or follow packet headers. The comment on the time limit in the resource policy speaks of a library call for one JPEG 2000 tile, so tiles are probably handled one by one, and then a placement mistake would show only in a tiled file.

Lossless coding makes these cases simple to judge. Whatever the layout, the decoded picture must equal the source, so no reference decoder or tolerance is needed. I use a 50 by 34 gradient because neither side divides evenly by 20, nor the height by 8. With 20 by 20 tiles there are three columns and two rows, the last column 10 pixels wide and the last row 14 high. With tiles of 50 by 8 there are five, and the last has only 2 rows. An error in an offset or a row length at those edges changes pixels that the equality check compares.

The tiled commands also need `-n 3`. As far as I know, `opj_compress` refuses a tile narrower than two to the power of the resolution count minus one. Its default of six resolutions would therefore need 32 pixels, more than a 20-pixel tile has. Three resolutions need only 4. The untiled layouts can keep the default, since the picture is 50 wide. In the layered case the rates are `20,10,1`, and the final rate of 1 asks for a lossless last layer, so equality is still the right expectation.

The signature functions also deserve a test of their own. Each must accept its own container and reject the other, and both must reject PNG bytes. Prefixes of zero to three bytes cannot hold either signature, since even the SOC and SIZ markers take four bytes, so both functions must answer no to them. This catches a signature test that reads past a short span. `codec_by_signature` is included because it is what turns these answers into a choice of reader, and for both containers it must lead to `decode_jpeg2000`.

On the document side, the existing loop loads a code stream named `stream.jp2` and a JP2 file named `file.j2c`. It checks the raster but never asks for parameters alone. Adding `read_params` on a fresh document should give 12 by 10 and leave its raster empty. A separate test covers names of an unrelated format: either container saved as `picture.png`, and a PNG saved as `picture.jp2`. The document's contract promises that the content decides and that `misnamed_as` gives the codec the name stands for, so I compare it with `find_codec` for the same path.

The limit test has two weaknesses. It uses only `.jp2`, and it only tries a limit of 59999 for a picture of 60000 pixels. A decoder that refused pictures equal to the limit would pass, since 60000 is refused at 59999 with either comparison and the later decode runs under the restored limit. The policy says that only pictures above the limit are refused, so under a limit of 60000 the same file must decode, and the new lines compare it with the source. The test runs for both containers, and the header checks now run for `.j2k` as well.

That extra decode brings a practical concern. The present lines restore the limit with a plain `set_pixel_limit(limit)` statement, which is enough while the only decode in between sits inside `EXPECT_THROW`. A decode that is expected to succeed could throw, and then the restoring statement would be skipped and later tests in the process would run under the small limit. `ScopedPixelLimit` puts the old value back in its destructor, so a failure here stays in this test.

No existing check is lost. The sample count formula in the round-trip test moves into `samples_of`, which gives the same values for its grey and RGB sources, with and without alpha. I have not run any of this. The layout cases depend most on the installed tools, so `opj` failing with the command and its output is what I would look at first if one of them misbehaves.

@@ -3,8 +3,10 @@
  * the extension, and quality 100 round-trips exactly. decode_jpeg2000 and read_jpeg2000_header
  * must read both container kinds. Files written by ImageMagick and by OpenJPEG's opj_compress, and
  * files read by them, are compared pixel for pixel with what those tools decode. Further cases
- * cover 16-bit and subsampled components, the global pixel limit, signature detection and damaged
- * input.
+ * cover tiled, layered and reordered code streams, 16-bit and subsampled components, the global
+ * pixel limit, signature detection, files named for another format and damaged input. Whatever
+ * the decode() helper below decodes is also given to the header reader and the two signature
+ * tests, which must agree with the decoder.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +40,42 @@
 using test::photo_like;
 using test::psnr;
 
+// Sets the global pixel limit and restores the old one when the scope ends, however it ends.
+class ScopedPixelLimit {
+ public:
+  explicit ScopedPixelLimit(uint64_t pixels) : old_(pixel_limit()) { set_pixel_limit(pixels); }
+  ~ScopedPixelLimit() { set_pixel_limit(old_); }
+  ScopedPixelLimit(const ScopedPixelLimit&) = delete;
+  ScopedPixelLimit& operator=(const ScopedPixelLimit&) = delete;
+
+ private:
+  uint64_t old_;
+};
+
+// Samples per pixel of a grey or RGB raster, its alpha counted.
+int samples_of(const Raster& raster) {
+  return (raster.format() == PixelFormat::Gray8 ? 1 : 3) + (raster.has_alpha() ? 1 : 0);
+}
+
+// For a file the decoder has read: the header reader must describe the same picture without
+// decoding it, and exactly one of the two signature tests must accept the file.
+void expect_readers_agree(std::span<const uint8_t> bytes, const Raster& raster,
+                          const IOParams& decoded) {
+  EXPECT_NE(sniff_jp2(bytes), sniff_j2k(bytes));
+  EXPECT_EQ(decoded.width, raster.width());
+  EXPECT_EQ(decoded.height, raster.height());
+  IOParams header;
+  ASSERT_NO_THROW(read_jpeg2000_header(bytes, header));
+  EXPECT_EQ(header.width, raster.width());
+  EXPECT_EQ(header.height, raster.height());
+  EXPECT_EQ(header.samples_per_pixel, samples_of(raster));
+  EXPECT_EQ(header.file_type, decoded.file_type);
+}
+
 Raster decode(std::span<const uint8_t> bytes, IOParams* params = nullptr) {
   IOParams p;
   Raster r = decode_jpeg2000(bytes, p);
+  expect_readers_agree(bytes, r, p);
   if (params) *params = p;
   return r;
 }
@@ -86,8 +121,11 @@
       IOParams params;
       EXPECT_EQ(decode(bytes, &params), source);
       EXPECT_EQ(params.width, source.width());
-      EXPECT_EQ(params.samples_per_pixel,
-                (source.format() == PixelFormat::Gray8 ? 1 : 3) + (source.has_alpha() ? 1 : 0));
+      EXPECT_EQ(params.samples_per_pixel, samples_of(source));
+      EXPECT_EQ(params.bits_per_sample, 8);
+      // Each signature test accepts its own container only.
+      EXPECT_EQ(sniff_jp2(bytes), std::string(extension) == ".jp2");
+      EXPECT_EQ(sniff_j2k(bytes), std::string(extension) == ".j2k");
     }
   }
   // Palette pictures are stored as the colours they show.
@@ -128,7 +166,9 @@
   for (const char* name : {"im.jp2", "im.j2k"}) {
     SCOPED_TRACE(name);
     test::imagemagick(q(png) + " -quality 100 " + q(dir / name));
-    const Raster ours = decode(test::read_bytes(dir / name));
+    const std::vector<uint8_t> bytes = test::read_bytes(dir / name);
+    EXPECT_EQ(sniff_jp2(bytes), std::string(name) == "im.jp2");
+    const Raster ours = decode(bytes);
     EXPECT_TRUE(test::same_pixels(ours, test::imagemagick_decode(dir / name, true)));
   }
   // With -alpha off, the file has no alpha component, so it is compared as RGB only.
@@ -160,6 +200,39 @@
   test::write_bytes(dir / "rgba.png", encode_png(rgba, IOParams{}, ".png"));
   opj("opj_compress", "-i " + q(dir / "rgba.png") + " -o " + q(dir / "rgba.jp2"));
   EXPECT_EQ(decode(test::read_bytes(dir / "rgba.jp2")), rgba);
+}
+
+TEST(Jpeg2000Codec, ReadsTiledLayeredAndReorderedCodeStreams) {
+  test::TempDir dir;
+  // Neither side is a multiple of the tile sizes below, so the last tiles are cut off.
+  const Raster source = test::gradient_rgb(50, 34);
+  write_ppm(dir / "in.ppm", source);
+  struct Layout {
+    const char* name;
+    const char* options;
+  };
+  // All are lossless: how the code stream is laid out must leave no trace in the picture. Small
+  // tiles need fewer resolution levels than the tool's default, hence -n 3.
+  const Layout layouts[] = {
+      {"tiles", " -t 20,20 -n 3"},  // 3 x 2 tiles, the last column 10 wide, the last row 14 high
+      {"strips", " -t 50,8 -n 3"},  // 5 tiles of the full width, the last 2 rows high
+      {"rlcp", " -p RLCP"},
+      {"rpcl", " -p RPCL"},
+      {"pcrl", " -p PCRL"},
+      {"cprl", " -p CPRL"},
+      {"layers", " -r 20,10,1"},  // three quality layers, lossless with the last
+      {"blocks", " -b 16,16"},
+      {"markers", " -SOP -EPH"},  // markers around every packet header
+      {"combined", " -t 20,20 -n 3 -p RPCL -SOP -EPH"},
+  };
+  for (const Layout& layout : layouts) {
+    for (const char* extension : {".jp2", ".j2k"}) {
+      const fs::path file = dir / (std::string(layout.name) + extension);
+      SCOPED_TRACE(file.filename().string());
+      opj("opj_compress", "-i " + q(dir / "in.ppm") + " -o " + q(file) + layout.options);
+      EXPECT_EQ(decode(test::read_bytes(file)), source);
+    }
+  }
 }
 
 TEST(Jpeg2000Codec, NarrowsSixteenBitSamplesWithRounding) {
@@ -281,29 +354,94 @@
     ImageDocument doc;
     ASSERT_TRUE(doc.load(dir / name)) << name;
     EXPECT_EQ(doc.raster, source) << name;
+    // The parameters alone come from the header, found by the same signature.
+    ImageDocument header_only;
+    ASSERT_TRUE(header_only.read_params(dir / name)) << name;
+    EXPECT_EQ(header_only.params.width, 12) << name;
+    EXPECT_EQ(header_only.params.height, 10) << name;
+    EXPECT_TRUE(header_only.empty()) << name;
   }
   const std::vector<uint8_t> png = encode_png(source, IOParams{}, ".png");
   EXPECT_THROW(decode(png), ImageError);
   EXPECT_THROW(decode(std::span<const uint8_t>()), ImageError);
 }
 
+TEST(Jpeg2000Codec, SignatureTestsAcceptTheirOwnContainerOnly) {
+  const Raster source = test::gradient_rgb(12, 10);
+  const std::vector<uint8_t> jp2 = encode(source, 100, ".jp2");
+  const std::vector<uint8_t> stream = encode(source, 100, ".j2k");
+  const std::vector<uint8_t> png = encode_png(source, IOParams{}, ".png");
+  EXPECT_TRUE(sniff_jp2(jp2));
+  EXPECT_FALSE(sniff_j2k(jp2));
+  EXPECT_TRUE(sniff_j2k(stream));
+  EXPECT_FALSE(sniff_jp2(stream));
+  EXPECT_FALSE(sniff_jp2(png));
+  EXPECT_FALSE(sniff_j2k(png));
+  for (const std::vector<uint8_t>* file : {&jp2, &stream}) {
+    SCOPED_TRACE(file == &jp2 ? "jp2" : "stream");
+    // The codec table finds this decoder by either signature.
+    const Codec* codec = codec_by_signature(*file);
+    ASSERT_NE(codec, nullptr);
+    EXPECT_TRUE(codec->decode == decode_jpeg2000);
+    // Fewer than four bytes cannot hold either signature.
+    for (size_t size = 0; size < 4; ++size) {
+      const auto start = std::span<const uint8_t>(*file).first(size);
+      EXPECT_FALSE(sniff_jp2(start)) << size;
+      EXPECT_FALSE(sniff_j2k(start)) << size;
+    }
+  }
+}
+
+TEST(Jpeg2000Codec, DocumentsReadFilesNamedForAnotherFormat) {
+  test::TempDir dir;
+  const Raster source = test::gradient_rgb(12, 10);
+  const fs::path as_png = dir / "picture.png", as_jp2 = dir / "picture.jp2";
+  for (const char* extension : {".jp2", ".j2k"}) {
+    SCOPED_TRACE(extension);
+    test::write_bytes(as_png, encode(source, 100, extension));
+    ImageDocument doc;
+    ASSERT_TRUE(doc.load(as_png));
+    EXPECT_EQ(doc.raster, source);
+    ASSERT_NE(doc.read_with(), nullptr);
+    EXPECT_TRUE(doc.read_with()->decode == decode_jpeg2000);
+    // The document still names the format the extension promised.
+    EXPECT_EQ(doc.misnamed_as(), find_codec(as_png));
+  }
+  // The reverse: a PNG under a JPEG 2000 name.
+  test::write_bytes(as_jp2, encode_png(source, IOParams{}, ".png"));
+  ImageDocument doc;
+  ASSERT_TRUE(doc.load(as_jp2));
+  EXPECT_TRUE(test::same_pixels(doc.raster, source));
+  EXPECT_EQ(doc.read_with(), find_codec(as_png));
+  EXPECT_EQ(doc.misnamed_as(), find_codec(as_jp2));
+}
+
 TEST(Jpeg2000Codec, HeaderAloneGivesTheSizeAndLargeImagesAreRefused) {
-  const std::vector<uint8_t> bytes = encode(with_alpha(test::gradient_rgb(300, 200)), 100, ".jp2");
-  IOParams header;
-  read_jpeg2000_header(bytes, header);
-  EXPECT_EQ(header.width, 300);
-  EXPECT_EQ(header.height, 200);
-  EXPECT_EQ(header.bits_per_sample, 8);
-  EXPECT_EQ(header.samples_per_pixel, 4);
-
-  const uint64_t limit = pixel_limit();
-  // 59999 is one pixel below 300 * 200, so decoding must be refused; the header was read before
-  // the limit changed.
-  set_pixel_limit(300 * 200 - 1);
-  EXPECT_THROW(decode(bytes), ImageError);
-  // The limit is global, so it is restored before the next decode and before later tests run.
-  set_pixel_limit(limit);
-  EXPECT_EQ(decode(bytes).width(), 300);
+  const Raster source = with_alpha(test::gradient_rgb(300, 200));
+  for (const char* extension : {".jp2", ".j2k"}) {
+    SCOPED_TRACE(extension);
+    const std::vector<uint8_t> bytes = encode(source, 100, extension);
+    IOParams header;
+    read_jpeg2000_header(bytes, header);
+    EXPECT_EQ(header.width, 300);
+    EXPECT_EQ(header.height, 200);
+    EXPECT_EQ(header.bits_per_sample, 8);
+    EXPECT_EQ(header.samples_per_pixel, 4);
+
+    // The limit is global, so each scope restores it before the next decode and later tests.
+    {
+      // 59999 is one pixel below 300 * 200, so decoding must be refused; the header was read
+      // before the limit changed.
+      const ScopedPixelLimit limit(300 * 200 - 1);
+      EXPECT_THROW(decode(bytes), ImageError);
+    }
+    {
+      // A picture of exactly the limit is not above it.
+      const ScopedPixelLimit limit(300 * 200);
+      EXPECT_EQ(decode(bytes), source);
+    }
+    EXPECT_EQ(decode(bytes).width(), 300);
+  }
 }
 
 TEST(Jpeg2000Codec, SurvivesDamagedFiles) {
